When the control file is written with a comment behind each entry, the buffer that gathers the entry lines does no good. It is emptied at every commented entry, and the rest of the line goes out in three more small calls on the stream. A traced run asks for exactly this form, and its range table can be long. Commented entries should be gathered and written out in large pieces just as uncommented ones are, whatever the length of a comment. The text of the file must stay the same byte for byte.

The loop over range_table builds each "$%04x,%s\n" line by hand in chunk, a local array of 4096 characters, and writes chunk out when fewer than 6 + sizeof range.keyword + 1 characters are free. That works for entries without a comment. An entry with a comment takes another path: it pads the keyword, writes chunk out immediately, sets used to 0, and then sends " ; ", the comment and the newline to file.stream with one call each. The buffer therefore never holds more than the uncommented lines since the last commented entry, plus the start of the current line.

The pass driver calls write_control_file with trace_range_comments(), so a traced run takes the commented path, probably for most of its entries. The stream has a buffer of its own, so these calls are not one system call each. Still, the loop formats by hand precisely to avoid a library call per line, and the commented path makes four of them per line. It also spreads the handling of chunk and used over several branches, where each one has to remember to reset used.

The cause is that a comment is a std::string of any length, while the free-space check at the top of the loop covers only the fixed part of a line. The present code avoids the question by not putting the comment in chunk at all. What is missing is an operation that adds text of arbitrary length to the buffer and does its own check. Once that exists, the commented path has no reason to write anything out early.

I put the array, the fill count and the stream into a small struct, ChunkBuffer, with three free functions in the unnamed namespace. flush writes the collected characters and sets used to 0. reserve makes sure that a given number of characters is free, flushing first if necessary, and returns the position where they go. append copies a std::string_view through reserve. The loop calls reserve for the fixed part of a line and append for the three pieces of a comment. A plain struct with free functions matches the way OutputFile is handled.

I considered a smaller fix that adds comments[i].size() to the check at the top of the loop. It would still need a separate branch for a comment that does not fit in 4096 characters, and that branch would again write chunk out by hand. Building the whole file in one std::string would be simpler, but the range table has room for 65537 records, so the string could become large for no benefit. A bounded buffer with a proper append keeps the memory use as it is and needs only one special case, inside append.

Take a range that starts at $0801 with the keyword "c" and the comment "start". Both versions give "$0801,c", three spaces of padding, " ; ", "start" and a newline, which is 19 characters. At present this takes an fwrite of at least 10 characters, an fputs of 3, an fwrite of 5 and an fputc. With the new code the 19 characters are only copied into the buffer. If every entry looks like this one, 215 lines make 4085 characters. The next reserve asks for 16 characters, finds 11 free and flushes, so one fwrite replaces 860 stream calls.

Long comments need care. A comment of 5000 characters is larger than the whole buffer, so append flushes what has been collected and then passes the comment straight to fwrite, which keeps the order of the text. A comment of exactly 4096 characters is not larger than the buffer: reserve flushes the start of the line, the comment fills the array completely, and the newline then causes another flush. Because append checks for itself, a line may be split between two writes. That is harmless, since the stream receives the pieces in order.

The padding can be stored directly behind the keyword, because it brings the keyword to four characters at most and reserve has already set aside room for the full keyword array. The conditions for a comment stay as they are: an index past the end of comments, or an empty string, gives the plain line. I also keep any_comments as a local, since stores into the character array may still alias the vector, and only adapt its remark to the new name of the array.

The option lines before the loop can stay as calls on file.stream. The buffer starts empty after them and writes to the same stream, so the order in the file holds. The last flush has to come before close_output_file, where the final fwrite stands now. The results of the write calls go unchecked today, and that remains so: close_output_file reports false when anything failed, and write_failed then prints the message and returns -1.

A test should compare complete files, because the content must not change. One useful case has enough commented ranges to pass 4096 characters, so that a flush falls inside the entries. Others are comments of 4096 and 5000 characters, each followed by another entry, to pin down the order around the direct write. A table that mixes commented entries, empty comments and a comments vector shorter than the range table covers the plain lines as well. A short and a long keyword, such as "c" and "skip", check the padding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kavo/model/hex_text.h"
 #include "kavo/model/names.h"
@@ -16,11 +17,46 @@
 // The rule line of the header: a semicolon and 42 equals signs.
 constexpr const char* rule_line = ";==========================================\n";
 
+// The entry lines on their way to the stream, written out whenever text fills.
+struct ChunkBuffer {
+    FILE* stream = nullptr;
+    size_t used = 0; // characters of text not yet written out
+    char text[4096];
+};
+
 // Reports that the control file could not be written; returns -1.
 int write_failed(const OutputFile& file)
 {
     report_output_failure(file, "Can't write control file", "Can't write control file");
     return -1;
+}
+
+// Writes the collected characters to the stream and empties the buffer.
+void flush(ChunkBuffer& out)
+{
+    std::fwrite(out.text, 1, out.used, out.stream);
+    out.used = 0;
+}
+
+// Makes room for size characters (at most sizeof out.text) and returns their
+// place; the caller adds to out.used what it stores there.
+char* reserve(ChunkBuffer& out, size_t size)
+{
+    if (sizeof out.text - out.used < size)
+        flush(out);
+    return out.text + out.used;
+}
+
+// Adds a text of any length; one longer than the buffer goes straight to the stream.
+void append(ChunkBuffer& out, std::string_view text)
+{
+    if (text.size() > sizeof out.text) {
+        flush(out);
+        std::fwrite(text.data(), 1, text.size(), out.stream);
+        return;
+    }
+    std::memcpy(reserve(out, text.size()), text.data(), text.size());
+    out.used += text.size();
 }
 
 } // namespace
@@ -46,19 +82,14 @@
         std::fprintf(file.stream, "%s\n", option.c_str());
     if (!option_lines.empty())
         std::fputs("\n", file.stream);
-    // One "$%04x,%s\n" line a range, made by hand into a buffer that is
-    // written out whenever it fills; a comment goes behind the keyword, padded
-    // to four characters, after "; ".
-    char chunk[4096];
-    size_t used = 0;
-    bool any_comments = !comments.empty(); // kept in a register: stores into chunk may alias the vector
+    // One "$%04x,%s\n" line a range, made by hand in the buffer; a comment goes
+    // through the same buffer, behind the keyword padded to four characters and " ; ".
+    ChunkBuffer out;
+    out.stream = file.stream;
+    bool any_comments = !comments.empty(); // kept in a register: stores into out.text may alias the vector
     for (uint32_t i = 0; i < range_count; ++i) {
         const RangeEntry& range = range_table[i];
-        if (sizeof chunk - used < 6 + sizeof range.keyword + 1) {
-            std::fwrite(chunk, 1, used, file.stream);
-            used = 0;
-        }
-        char* line = chunk + used;
+        char* line = reserve(out, 6 + sizeof range.keyword + 1);
         line[0] = '$';
         put_hex_word(line + 1, range.start);
         line[5] = ',';
@@ -68,20 +99,18 @@
             ++length;
         }
         if (any_comments && i < comments.size() && !comments[i].empty()) {
-            used += 6 + length;
             for (; length < 4; ++length)
-                chunk[used++] = ' ';
-            std::fwrite(chunk, 1, used, file.stream);
-            used = 0;
-            std::fputs(" ; ", file.stream);
-            std::fwrite(comments[i].data(), 1, comments[i].size(), file.stream);
-            std::fputc('\n', file.stream);
+                line[6 + length] = ' ';
+            out.used += 6 + length;
+            append(out, " ; ");
+            append(out, comments[i]);
+            append(out, "\n");
             continue;
         }
         line[6 + length] = '\n';
-        used += 6 + length + 1;
+        out.used += 6 + length + 1;
     }
-    std::fwrite(chunk, 1, used, file.stream);
+    flush(out);
     // The old file becomes the backup just before the new one takes its name.
     if (!close_output_file(file, backup.c_str()))
         return write_failed(file);
